The agreement tests only show that picconv and ImageMagick read a file alike. If both read it wrongly in the same way, or both output a cut-off picture, the tests still pass. The comment on the generated picture also claims at most 256 colours, although every pixel has its own colour, so the paletted files cannot hold them all.

Please check picconv's result against the picture behind the true-colour PCX, and against a picture that really fits a palette for a paletted PCX and BMP. Incomplete pixel data should fail. Keep the existing comparisons and correct the comment.

ExpectAgreement converts one file with both programs, reads both PPMs and compares them with each other. That is a sound test of agreement, but agreement is all it shows. No third picture takes part, so a mistake that both programs make on the same file goes unseen.

For the files that ImageMagick writes, a third picture exists already. The test builds source in memory and writes it out as source.ppm, and ImageMagick makes its PCX and BMP files from that. After that, source.rgb is not used again, although it holds the exact pixels that a lossless file should give back. The cheapest way to strengthen the test is to hold picconv's output against it.

Before I do that, I have to look at what source contains, because its comment is wrong. It promises at most 256 colours so that the palette files hold them all. The loop sets red to x * 7 and green to y * 12 over 36 columns and 20 rows. Red reaches 245 and green reaches 228, so neither wraps in an unsigned char, and each column has its own red and each row its own green. That makes 720 different colours for 720 pixels. Blue can wrap, since its largest value is 320, but it does not affect this count.

So ImageMagick has to reduce the colours when it writes the paletted PCX and the BMP. Comparing those two files with source would fail, and picconv would not be at fault. The true-colour PCX has no such limit, so it can be compared with source as the picture stands.

One option is to shrink the existing picture until it fits a palette. I decide against it, because it would remove a case that runs today: paletted files made by colour reduction, and a three-plane PCX with many colours. I prefer to keep that picture, give it an honest comment, and add a second picture with few enough colours in a test of its own.

Both pictures can come from one function, MakePicture, which takes the side of a one-coloured square. Each pixel takes its colour from the top left corner of its square, using the formulas that are there now. With a side of 1, every pixel is its own corner, so the result is the present picture. At x 3, y 5, for instance, the colour is 21, 60, 40 both today and with a side of 1. With a side of 2 the corner is x 2, y 4, and the colour becomes 14, 48, 0.

With a side of 2 the picture has 18 columns and 10 rows of squares, which makes 180 colours. This fits a palette of 256 with room to spare. I also want to stay above 16 colours, because ImageMagick probably chooses fewer than eight bits per pixel for a BMP with 16 colours or fewer, and this test is about 8-bit files. Neighbouring squares differ by at least 14 in red or 24 in green, so a wrong palette entry shows up as a clear difference.

The old comment went wrong because nothing checked it. I therefore count the colours in the tests themselves: more than 256 for the first picture, and more than 16 but at most 256 for the second. If someone later changes the formulas, the count fails with a clear cause, before any converted file is compared. Packing the three bytes of a pixel into an int and collecting the values in a std::set is enough, and it needs only the set header.

For the comparison I move the pixel loop out of ExpectAgreement into ExpectSamePixels, which takes two pictures and a name for each. A second copy of the loop would work too, but it would duplicate the arithmetic that turns a byte index into x and y. The failure text has picconv and ImageMagick written into it, so the names must become parameters; otherwise a difference from the source would be blamed on ImageMagick. For the existing pair the sentence reads as it does now.

ExpectAgreement gets an optional pointer to the source, with nullptr as its default. Calls with two arguments keep their meaning, which suits files for which no such picture is at hand, including the two that have lost colours. The comparison with ImageMagick comes first and is wrapped in ASSERT_NO_FATAL_FAILURE. If the pixels of the two programs disagree, ExpectAgreement stops there and does not report a second difference with the same cause. Once they agree, comparing picconv with the source is enough, because ImageMagick's pixels are then the same bytes.

As an example, suppose both programs swapped red and blue in the second picture's paletted PCX. The first two pixels of the top row are black and would hide the swap. At x 2, y 0 the source has 14, 0, 0 and both outputs would have 0, 0, 14. Under the present comparison a and b are equal and the test passes. With the source in play it fails with a first difference at x 2, y 0, picconv 0, source 14.

Length has a similar gap. ASSERT_EQ on the two rgb sizes accepts two outputs that stop at the same byte. A 36 x 20 picture needs 2160 bytes, yet two outputs of 1080 equal bytes each would pass today. I add a check that the first picture's size is width times height times 3. Because the sizes are already known to be equal at that point, one check covers both. It lives in the shared function, so it also applies when no source is given.

The hand-written header string has to follow the pictures too. It spells out 36 and 20 separately from source.width and source.height, and a comment has to ask that they match. With two pictures to write, I prefer a small WritePpm that takes the size from the picture itself, and that comment is then no longer needed. For the first picture it produces the same header text as now.

The main risk is an expectation that ImageMagick does not meet. The true-colour PCX is lossless. For the 180-colour picture I rely on ImageMagick keeping the colours exactly when they already fit the palette, which is its normal behaviour, and the options stay the same as for the existing files. I do not add a true-colour PCX of the second picture, because the first one already covers that format with more colours. All of this stays within the fixture, so the new test is skipped like the others when ImageMagick is missing.

@@ -1,6 +1,8 @@
 // picconv against ImageMagick: both turn the same ".PCX" (one and three
 // planes) and 8-bit ".BMP" files into PPM, and the pixels must agree. The
-// files are made here and by ImageMagick itself.
+// files are made here and by ImageMagick itself. Where a file made by
+// ImageMagick holds every colour of its source picture, picconv must also give
+// back that picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -56,6 +59,40 @@
   return ppm;
 }
 
+// Writes `picture` in the form that ReadPpm accepts.
+void WritePpm(const std::string& path, const Ppm& picture) {
+  std::string header = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  Bytes bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), picture.rgb.begin(), picture.rgb.end());
+  WriteFile(path, bytes);
+}
+
+// A 36 x 20 picture of one-coloured squares with sides of `square` pixels. Red differs between the
+// columns of squares and green between the rows, so no two squares share a colour.
+Ppm MakePicture(int square) {
+  Ppm picture;
+  picture.width = 36;
+  picture.height = 20;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // Each pixel takes the colour of the top left corner of its square.
+      int left = x - x % square;
+      int top = y - y % square;
+      picture.rgb.insert(picture.rgb.end(), {static_cast<unsigned char>(left * 7), static_cast<unsigned char>(top * 12),
+                                             static_cast<unsigned char>((left / 6 + top / 5) * 40)});
+    }
+  }
+  return picture;
+}
+
+std::size_t CountColours(const Ppm& picture) {
+  std::set<int> colours;
+  for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+    colours.insert((picture.rgb[i] << 16) | (picture.rgb[i + 1] << 8) | picture.rgb[i + 2]);
+  }
+  return colours.size();
+}
+
 // Merges stderr into stdout so that tool messages reach the test log, and returns system()'s
 // status, which is 0 on success.
 int Shell(const std::string& command) { return std::system((command + " 2>&1").c_str()); }
@@ -73,8 +110,10 @@
     if (!folder.empty()) Shell("rm -rf " + folder);
   }
 
-  // Converts `file` with both programs and compares the pixels.
-  void ExpectAgreement(const std::string& file, bool withOwnPalette) {
+  // Converts `file` with both programs and compares the pixels. Two programs can agree on a wrong
+  // picture, so when `source` is given, the picture that `file` was made from, picconv's pixels
+  // must equal it too.
+  void ExpectAgreement(const std::string& file, bool withOwnPalette, const Ppm* source = nullptr) {
     SCOPED_TRACE(file);
     std::string ours = folder + file + ".picconv.ppm";
     std::string theirs = folder + file + ".imagemagick.ppm";
@@ -86,9 +125,18 @@
     Ppm b = ReadPpm(theirs);
     ASSERT_GT(a.width, 0) << "picconv wrote no PPM";
     ASSERT_GT(b.width, 0) << "ImageMagick wrote no PPM";
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    ASSERT_EQ(a.rgb.size(), b.rgb.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(a, "picconv", b, "ImageMagick"));
+    if (source != nullptr) ExpectSamePixels(a, "picconv", *source, "source");
+  }
+
+  // Compares two pictures; the names tell them apart in the failure messages.
+  static void ExpectSamePixels(const Ppm& a, const std::string& aName, const Ppm& b, const std::string& bName) {
+    EXPECT_EQ(a.width, b.width) << aName << " against " << bName;
+    EXPECT_EQ(a.height, b.height) << aName << " against " << bName;
+    ASSERT_EQ(a.rgb.size(), b.rgb.size()) << aName << " against " << bName;
+    // Equal sizes are not enough, since both pictures could be cut off at the same byte.
+    ASSERT_EQ(a.rgb.size(), static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height) * 3)
+        << aName << " does not hold three bytes for each pixel";
     // FAIL returns from the function, so only the first differing byte is reported. Byte i belongs
     // to pixel i / 3, at x = pixel % width and y = pixel / width. In a 36-wide picture, byte 111
     // is pixel 37, at x 1, y 1.
@@ -96,8 +144,8 @@
       if (a.rgb[i] != b.rgb[i]) {
         std::size_t pixel = i / 3;
         FAIL() << "first difference at x " << pixel % static_cast<std::size_t>(a.width) << ", y "
-               << pixel / static_cast<std::size_t>(a.width) << ": picconv " << int{a.rgb[i]} << ", ImageMagick "
-               << int{b.rgb[i]};
+               << pixel / static_cast<std::size_t>(a.width) << ": " << aName << " " << int{a.rgb[i]} << ", " << bName
+               << " " << int{b.rgb[i]};
       }
     }
   }
@@ -118,24 +166,13 @@
 }
 
 TEST_F(PicconvAgreementTest, FilesMadeByImageMagick) {
-  // A picture of at most 256 colours, so that its palette files hold them all.
-  Ppm source;
-  source.width = 36;
-  source.height = 20;
-  for (int y = 0; y < source.height; ++y) {
-    for (int x = 0; x < source.width; ++x) {
-      source.rgb.insert(source.rgb.end(), {static_cast<unsigned char>(x * 7), static_cast<unsigned char>(y * 12),
-                                           static_cast<unsigned char>((x / 6 + y / 5) * 40)});
-    }
-  }
-  // The header must match the source's 36 x 20 size and declare the maximum of 255 that ReadPpm
-  // accepts.
-  std::string header = "P6\n36 20\n255\n";
-  Bytes ppm(header.begin(), header.end());
-  ppm.insert(ppm.end(), source.rgb.begin(), source.rgb.end());
-  WriteFile(folder + "source.ppm", ppm);
+  // Each of the 720 pixels has its own colour, more than a palette holds. ImageMagick must reduce
+  // the colours for the paletted files, so only the true-colour PCX is compared with the source.
+  Ppm source = MakePicture(1);
+  ASSERT_GT(CountColours(source), 256u);
+  WritePpm(folder + "source.ppm", source);
   std::string in = folder + "source.ppm ";
-  // ImageMagick writes the same picture three ways: a paletted PCX, a true-colour PCX and an
+  // ImageMagick writes the picture three ways: a paletted PCX, a true-colour PCX and an
   // uncompressed BMP3 of up to 256 colours.
   ASSERT_EQ(Shell(std::string(kImageMagick) + " " + in + "-type Palette " + folder + "im-one.pcx"), 0);
   ASSERT_EQ(Shell(std::string(kImageMagick) + " " + in + "-type TrueColor " + folder + "im-three.pcx"), 0);
@@ -143,8 +180,24 @@
                 "im-indexed.bmp"),
             0);
   ExpectAgreement("im-one.pcx", true);
-  ExpectAgreement("im-three.pcx", false);
+  ExpectAgreement("im-three.pcx", false, &source);
   ExpectAgreement("im-indexed.bmp", true);
 }
 
+TEST_F(PicconvAgreementTest, PalettedFilesKeepTheSourceColours) {
+  // Squares of two pixels give 18 * 10 = 180 colours. These fit in one palette, so the files hold
+  // the source exactly, and they are too many for a BMP of four bits per pixel.
+  Ppm source = MakePicture(2);
+  ASSERT_GT(CountColours(source), 16u);
+  ASSERT_LE(CountColours(source), 256u);
+  WritePpm(folder + "few.ppm", source);
+  std::string in = folder + "few.ppm ";
+  ASSERT_EQ(Shell(std::string(kImageMagick) + " " + in + "-type Palette " + folder + "few-one.pcx"), 0);
+  ASSERT_EQ(Shell(std::string(kImageMagick) + " " + in + "-type Palette -compress None -colors 256 BMP3:" + folder +
+                "few-indexed.bmp"),
+            0);
+  ExpectAgreement("few-one.pcx", true, &source);
+  ExpectAgreement("few-indexed.bmp", true, &source);
+}
+
 }  // namespace
